Freeing part of an allocated block can lose memory when a heap has no descriptors left. The call returns 0, but the block has already been cut down, and the freed range is neither allocated nor free. A quarantined range is dropped the same way when it leaves quarantine and no descriptor is spare.

A refused free should leave the block and the free list as they were, with the range not poisoned. A quarantined range should stay held until the free list can take it. A heap with a quarantine should refuse the same partial frees as a heap without one.

FreeCore does its bookkeeping in the wrong order. For a partial free it first cuts the allocated block, by moving its address up, reducing its size or splitting it in two. Only then does it call FreeRange, which on a heap without a quarantine ends in MemManager_AddFreeRange. That function can still fail: if the range touches no free block it may merge with, it needs a descriptor from TakeSpare, and it returns 0 when there is none. By then the block is already smaller, so the range belongs to no list at all.

A small case shows this. Take an unchecked heap with alignment 1 and two descriptors, and allocate 64 bytes from the high end. One descriptor holds the remaining free block, the other holds the allocated block, and none is spare. Now free the last 16 bytes of the block by size. The present code takes the `p + n == end` branch and sets the size to 48. MemManager_AddFreeRange then finds no free neighbour at that end and no descriptor, and returns 0. A later free of the block with size 0 returns 48 bytes, and 16 bytes are gone until the heap is formatted again.

The middle case is worse, because it spends a descriptor before it fails. With three descriptors and the same 64-byte block, one descriptor is spare. Freeing 16 bytes at offset 16 takes that spare for the upper part, which leaves allocated blocks of 16 and 32 bytes. MemManager_AddFreeRange then has no descriptor for the range and the call returns 0. The caller is told that the free failed, yet its single block is now two blocks with a hole between them.

Freeing a whole block does not have this problem. The block's own descriptor goes back through PutSpare before the range is handed on, so there is always at least one descriptor for it. The program's container allocator passes the full size of what it allocated, and several other callers free with size 0, so they probably take this path. Partial frees are still part of what the allocator accepts, and a result of 0 should mean that nothing happened.

I considered undoing the cut after a failed FreeRange. That is easy at either end of a block, but the middle case would have to rejoin two descriptors and return one. It also cannot work for a heap with a quarantine, where the failure comes many frees later. Checking first is simpler: work out what the free needs, refuse if it is not there, and change the lists only after that.

What the free needs depends on where the range lies. A range in the middle of a block has allocated bytes on both sides, so it can never merge. It needs exactly two spare descriptors, one for itself and one for the part of the block above it. A range at either end needs one spare descriptor, or none if it merges with a free neighbour. In the two-descriptor example, freeing the first 16 bytes instead succeeds today, because those bytes touch the free block below, and that must keep working.

The check for the end case therefore has to give the same answer as the later insertion. I move the neighbour search out of MemManager_AddFreeRange into FindFreePlace, which returns both neighbours and whether the range joins each of them. MemManager_AddFreeRange and the check before a partial free both use it, so the two cannot disagree. The walk still starts at freeTail, as it does now. The check skips it when a descriptor is spare, so an ordinary partial free does not walk the free list twice.

One detail needs care: the merge boundary. The present code decides on the lower neighbour after it has absorbed the upper one, and passes the combined span to MayMerge. Deciding each join separately gives the same answer. With a non-zero boundary, each positive result puts the range inside one window. If both are positive, the two windows share the range and so are the same window, and the combined span fits in it. When both joins happen, the lower descriptor still survives and the upper one still returns to the pool.

The quarantine has the same loss in a delayed form. ReleaseOldest removes the entry from the ring, subtracts its bytes and ignores the result of MemManager_AddFreeRange. Its comment accepts that the range then stays poisoned and unused. Suppose the byte limit is 100, the ring holds ranges of 40 and 40 bytes with no free neighbours, no descriptor is spare, and a whole block of 90 bytes is freed. The first release uses the descriptor that the block has just returned. The second finds none, and its 40 bytes are lost.

With the new behaviour ReleaseOldest removes an entry only after the free list has accepted it. In that example the ring keeps the second range and stands at 130 bytes, above its limit of 100, until a later free or flush succeeds. I think a temporary overshoot is the right cost, since the range is still accounted for and still poisoned. The entry count must not overshoot in this way, because the ring array has a fixed size.

That is why the quarantine accepts a range only when a descriptor is spare. The first release after an insertion is then certain to succeed, which brings the count back within maxEntries. If no descriptor is spare, the range has already been found to merge with a free neighbour, so it goes straight to the free list. The visible consequence is that a quarantined heap now refuses a partial free that an ordinary heap would refuse. Today it accepts that free when the range lies at an end of the block, or when one descriptor is spare for the split.

Flush needs a different loop, because `while (r->count > 0)` would never end if an entry stayed at the head. An entry that cannot be released moves to the back of the ring, and the loop stops once every remaining entry has been refused in a row. Trying again after each success is useful, because a released range can join two free blocks and return a descriptor. Flush reports true only if something was released, so Allocate does not retry on an unchanged heap.

Poisoning moves as well. MemManager_AddFreeRange poisons the range before it knows whether it can keep it, so in a checked heap a refused range becomes unusable to the caller who still owns it. It should poison only once success is certain. Quarantined ranges are poisoned when they enter the ring and stay so if a release is refused.

Tests should pin the two examples with MemManager_GetStats. After the refused free in the three-descriptor heap there is still one allocated block, where the present code leaves two, and a free with size 0 then returns all 64 bytes. A partial free that merges with no spare descriptor should still return 1. In a build that can check its heaps, a heap with a quarantine and few descriptors should have its full free total again once every block is freed and the quarantine has drained.

@@ -69,7 +69,9 @@
 // The quarantines: a ring of freed ranges for each heap given one. A range leaves the ring, to
 // the heap's free list, once kMaxEntries later frees or the ring's byte limit have followed it;
 // the limits keep a ring to a quarter of its heap's descriptors and of its space, so that a
-// heap that serves now still serves with its quarantine full.
+// heap that serves now still serves with its quarantine full. A range that finds neither a free
+// neighbour nor a spare descriptor on its way out stays in the ring and is tried again later;
+// the ring may be over its byte limit meanwhile.
 namespace quarantine {
 
 struct Entry {
@@ -93,34 +95,59 @@
     return n > 0 && n <= kRings ? &gRings[n - 1] : nullptr;
 }
 
-void ReleaseOldest(MemHeap* heap, Ring& r) {
+// Moves the oldest range to the free list; false, with the range still in the ring, when the
+// free list cannot take it.
+bool ReleaseOldest(MemHeap* heap, Ring& r) {
     const Entry e = r.entries[r.head];
+    if (!MemManager_AddFreeRange(heap, e.address, e.size)) return false;
     r.head = (r.head + 1) % kMaxEntries;
     --r.count;
     r.bytes -= e.size;
-    // With no descriptor to spare the range stays poisoned and unused: a heap that short of
-    // descriptors refused such frees before it had a quarantine.
-    MemManager_AddFreeRange(heap, e.address, e.size);
-}
-
-// Keeps the freed range poisoned in the heap's quarantine, or frees it at once without one.
+    return true;
+}
+
+// Makes the oldest range the newest.
+void RequeueOldest(Ring& r) {
+    const Entry e = r.entries[r.head];
+    r.head = (r.head + 1) % kMaxEntries;
+    r.entries[(r.head + r.count - 1) % kMaxEntries] = e;
+}
+
+// Keeps the freed range poisoned in the heap's quarantine, or frees it at once without one. A
+// range enters the ring only while a descriptor is spare: the first release after it then always
+// succeeds, which keeps the ring to maxEntries. Without a spare one the range joins a free
+// neighbour at once.
 int Free(MemHeap* heap, uint8_t* p, uint64_t n) {
     Ring* r = RingOf(heap);
-    if (!r) return MemManager_AddFreeRange(heap, p, n);
+    if (!r || !heap->spareChunks) return MemManager_AddFreeRange(heap, p, n);
     mem_manager::Poison(heap, p, n);
     r->entries[(r->head + r->count) % kMaxEntries] = {p, n};
     ++r->count;
     r->bytes += n;
-    while (r->count > 0 && (r->count > r->maxEntries || r->bytes > r->maxBytes)) ReleaseOldest(heap, *r);
+    while (r->count > 0 && (r->count > r->maxEntries || r->bytes > r->maxBytes))
+        if (!ReleaseOldest(heap, *r)) break;
     return 1;
 }
 
-// Gives the heap its quarantined ranges back; whether there were any.
+// Gives the heap its quarantined ranges back, except those its free list cannot take; whether
+// any went back.
 bool Flush(MemHeap* heap) {
     Ring* r = heap ? RingOf(heap) : nullptr;
     if (!r || r->count == 0) return false;
-    while (r->count > 0) ReleaseOldest(heap, *r);
-    return true;
+    bool any = false;
+    // A release may join two free blocks and so spare a descriptor: the ranges refused before it
+    // are tried again, until all that are left have been refused in a row.
+    uint32_t refused = 0;
+    while (refused < r->count) {
+        if (ReleaseOldest(heap, *r)) {
+            any = true;
+            refused = 0;
+        } else {
+            RequeueOldest(*r);
+            ++refused;
+        }
+    }
+    return any;
 }
 
 void Empty(Ring& r, bool used) {
@@ -172,6 +199,12 @@
         c->next = c->prev = nullptr;
     }
     return c;
+}
+
+// Whether the pool holds at least n descriptors.
+bool HasSpares(const MemHeap* heap, int n) {
+    for (const MemChunk* c = heap->spareChunks; c && n > 0; c = c->next) --n;
+    return n == 0;
 }
 
 void PutSpare(MemHeap* heap, MemChunk* c) {
@@ -206,6 +239,35 @@
     const uint64_t b = heap->mergeBoundary;
     if (b == 0) return true;
     return reinterpret_cast<uintptr_t>(low) / b == (reinterpret_cast<uintptr_t>(highEnd) - 1) / b;
+}
+
+// Where a range goes in the free list: its neighbours there, and which of them it merges with.
+// The two merges can be judged apart: each puts the range inside one window, so when both hold
+// it is the same window.
+struct FreePlace {
+    MemChunk* pred = nullptr;
+    MemChunk* succ = nullptr;
+    bool joinsPred = false;
+    bool joinsSucc = false;
+};
+
+FreePlace FindFreePlace(const MemHeap* heap, const uint8_t* a, uint64_t size) {
+    const uint8_t* e = a + size;
+    FreePlace at;
+    // The successor is the first free block at or above a. Heaps grow from the top, so the walk
+    // starts at the highest block; the block found is the same as from the head.
+    for (MemChunk* c = heap->freeTail; c && c->address >= a; c = c->prev) at.succ = c;
+    at.pred = at.succ ? at.succ->prev : heap->freeTail;
+    at.joinsPred = at.pred && at.pred->address + at.pred->size == a && MayMerge(heap, at.pred->address, e);
+    at.joinsSucc = at.succ && at.succ->address == e && MayMerge(heap, a, at.succ->address + at.succ->size);
+    return at;
+}
+
+// Whether the free list can take the range: with a spare descriptor, or by a merge.
+bool FreeListCanTake(const MemHeap* heap, const uint8_t* a, uint64_t size) {
+    if (heap->spareChunks) return true;
+    const FreePlace at = FindFreePlace(heap, a, size);
+    return at.joinsPred || at.joinsSucc;
 }
 
 enum class AllocResult { kOk, kNoBlock, kNoChunk };
@@ -260,7 +322,8 @@
     return AllocResult::kOk;
 }
 
-// A freed range goes to the heap's quarantine where it has one, else to its free list.
+// A freed range goes to the heap's quarantine where it has one, else to its free list. The
+// caller has made sure that the free list can take it.
 int FreeRange(MemHeap* heap, uint8_t* p, uint64_t n) {
 #if defined(PB_HEAP_CHECKABLE)
     return quarantine::Free(heap, p, n);
@@ -276,56 +339,76 @@
     if (got != AllocResult::kOk && quarantine::Flush(heap)) return AllocCore(heap, size, out);
 #endif
     return got;
+}
+
+// The allocated block that starts at p, or null.
+MemChunk* FindAllocatedAt(const MemHeap* heap, const uint8_t* p) {
+    MemChunk* c = heap->allocHead;
+    while (c && c->address != p) c = c->next;
+    return c;
+}
+
+// The allocated block that holds all of [p, p + n), or null.
+MemChunk* FindAllocatedHolding(const MemHeap* heap, const uint8_t* p, uint64_t n) {
+    MemChunk* c = heap->allocHead;
+    while (c && !(c->address <= p && uint64_t(p - c->address) + n <= c->size)) c = c->next;
+    return c;
+}
+
+// Frees a whole allocated block. Its own descriptor goes back to the pool first, so the free
+// list can always take the range.
+int FreeWhole(MemHeap* heap, MemChunk* c) {
+    uint8_t* p = c->address;
+    const uint64_t n = c->size;
+    UnlinkAllocated(heap, c);
+    PutSpare(heap, c);
+    return FreeRange(heap, p, n);
+}
+
+// Frees [p, p + n), a part of the allocated block c. The descriptors it takes are made sure of
+// first, so that a refused free leaves the block and the free list as they were.
+int FreePart(MemHeap* heap, MemChunk* c, uint8_t* p, uint64_t n) {
+    uint8_t* end = c->address + c->size;
+    if (p == c->address || p + n == end) {
+        if (!FreeListCanTake(heap, p, n)) return 0;
+        if (p == c->address) c->address += n;
+        c->size -= n;
+        return FreeRange(heap, p, n);
+    }
+
+    // With allocated bytes on both sides the range merges with nothing: it needs a descriptor,
+    // and so does the part of the block above it.
+    if (!HasSpares(heap, 2)) return 0;
+    MemChunk* tail = TakeSpare(heap);
+    c->size = uint64_t(p - c->address);
+    tail->address = p + n;
+    tail->size = uint64_t(end - (p + n));
+    tail->prev = c;
+    tail->next = c->next;
+    if (c->next) c->next->prev = tail;
+    c->next = tail;
+    return FreeRange(heap, p, n);
 }
 
 int FreeCore(MemHeap* heap, void* ptr, size_t size) {
     if (!heap) return 0;
     uint8_t* p = static_cast<uint8_t*>(ptr);
     if (size == 0) {
-        MemChunk* c = heap->allocHead;
-        while (c && c->address != p) c = c->next;
-        if (!c) return 0;
-        const uint64_t n = c->size;
-        UnlinkAllocated(heap, c);
-        PutSpare(heap, c);
-        return FreeRange(heap, p, n);
+        MemChunk* c = FindAllocatedAt(heap, p);
+        return c ? FreeWhole(heap, c) : 0;
     }
 
     if (uint64_t(size) > kMaxRequest) return 0;
     uint64_t n = RoundSize(heap, size);
     if (mem_manager::Gapped(heap)) {
         // A whole block freed by its size takes its gap along.
-        for (MemChunk* w = heap->allocHead; w; w = w->next)
-            if (w->address == p && w->size == BlockSize(heap, size)) {
-                n = w->size;
-                break;
-            }
-    }
-    MemChunk* c = heap->allocHead;
-    while (c && !(c->address <= p && uint64_t(p - c->address) + n <= c->size)) c = c->next;
+        const MemChunk* w = FindAllocatedAt(heap, p);
+        if (w && w->size == BlockSize(heap, size)) n = w->size;
+    }
+    MemChunk* c = FindAllocatedHolding(heap, p, n);
     if (!c) return 0;
-
-    uint8_t* end = c->address + c->size;
-    if (p == c->address && n == c->size) {
-        UnlinkAllocated(heap, c);
-        PutSpare(heap, c);
-    } else if (p == c->address) {
-        c->address += n;
-        c->size -= n;
-    } else if (p + n == end) {
-        c->size -= n;
-    } else {
-        MemChunk* tail = TakeSpare(heap);
-        if (!tail) return 0;
-        c->size = uint64_t(p - c->address);
-        tail->address = p + n;
-        tail->size = uint64_t(end - (p + n));
-        tail->prev = c;
-        tail->next = c->next;
-        if (c->next) c->next->prev = tail;
-        c->next = tail;
-    }
-    return FreeRange(heap, p, n);
+    if (p == c->address && n == c->size) return FreeWhole(heap, c);
+    return FreePart(heap, c, p, n);
 }
 
 } // namespace
@@ -444,33 +527,29 @@
     if (!heap) return 0;
     if (size == 0) return 1;
     uint8_t* a = static_cast<uint8_t*>(address);
-    uint8_t* e = a + size;
+    const FreePlace at = FindFreePlace(heap, a, size);
+    MemChunk* pred = at.pred;
+    MemChunk* succ = at.succ;
+    // A refused range stays its owner's: it is poisoned only once it is sure to be taken.
+    if (!at.joinsPred && !at.joinsSucc && !heap->spareChunks) return 0;
     mem_manager::Poison(heap, a, size);
 
-    // The successor is the first free block at or above a. Heaps grow from the top, so the walk
-    // starts at the highest block; the block found is the same as from the head.
-    MemChunk* succ = nullptr;
-    for (MemChunk* c = heap->freeTail; c && c->address >= a; c = c->prev) succ = c;
-    MemChunk* pred = succ ? succ->prev : heap->freeTail;
-
-    if (succ && succ->address == e && MayMerge(heap, a, succ->address + succ->size)) {
-        succ->address = a;
-        succ->size += size;
-        if (pred && pred->address + pred->size == succ->address &&
-            MayMerge(heap, pred->address, succ->address + succ->size)) {
+    if (at.joinsPred) {
+        pred->size += size;
+        if (at.joinsSucc) {
             pred->size += succ->size;
             UnlinkFree(heap, succ);
             PutSpare(heap, succ);
         }
         return 1;
     }
-    if (pred && pred->address + pred->size == a && MayMerge(heap, pred->address, e)) {
-        pred->size += size;
+    if (at.joinsSucc) {
+        succ->address = a;
+        succ->size += size;
         return 1;
     }
 
     MemChunk* c = TakeSpare(heap);
-    if (!c) return 0;
     c->address = a;
     c->size = size;
     c->prev = pred;
